The scale board simulator can drop its weight stream, change the line period, trickle bytes and stall weight lines mid-way, but these can only be chosen on the command line. Typing them on stdin while the tool runs gets "unknown command". Trying how a host copes when a line fault begins or clears therefore means restarting the simulator, which breaks the session. I want the stdin commands `stream on|off`, `period MS`, `trickle MS` and `stall MS`, with the same limits as the options, 0 ending a trickle or stall, a visible confirmation, and help that lists them.

The tool already has every behaviour the task wants, but only as start-up choices. `--period`, `--fault-trickle` and `--fault-stall` are parsed in `main` into `period`, `trickle` and `stall`, and the last two are handed to the board once, through `SetTrickle` and `SetMidLineStall`. The stdin help offers weight, tare, stability, noise, plugging and scripted replies, and nothing for the stream or its timing.

This matters because the interesting moment for a host is the transition. A line that stalls from the first byte tests one thing; a line that works, starts stalling and then recovers tests another. With start-up options alone, the only way to cross that boundary is to stop the process and start another. The board then loses its weight, tare and record, and in pseudo-terminal mode the port itself goes away.

The board does not stand in the way. Its interface promises that the setters may be called from any thread while it runs, and `SetStreaming`, `SetPeriodMs`, `SetTrickle` and `SetMidLineStall` are among them. So this is purely a matter of the tool's command handling, and I need neither a new thread nor a way to rebuild the board.

Take `period 250` typed today. It matches none of the command words, falls into the last branch and prints "unknown command 'period 250' (try help)". With the new branch, the text passes the check for 10 to 60000, the board gets 250, and the tool prints "period 250 ms". If someone types `period 5`, the answer is "period takes 10 to 60000 milliseconds" and the board is not touched.

The limits should be the same wherever a value is given. At present they are literals inside the option parsing: 10 and 60000 for the period, 0 and 600000 for the two faults. Copying them into the command handler would let the two drift apart, so I name them as constants and use those in both places. The `Usage` messages keep their wording, so a wrong option still gets the text it gets now. Those sentences quote the numbers as plain text, and a comment beside the constants says so.

Both routes also need the step from `long` to `int`, since `ParseInt` fills a `long` and the setters take an `int`. A small `ParseMs` on top of `ParseInt` does that once. It writes its result only on success, so a refused command leaves the value alone. It also inherits the rule that the first character must be a digit, which keeps `stall -1` and `stall soon` out, as well as a bare `stall` with no argument.

The stall needs a little more care than the trickle. `main` calls `SetMidLineStall(9, stall)` only when `stall` is above 0, which is enough at start-up because the board begins without a stall. At run time that guard would be wrong, because a 0 has to reach the board to end a stall already in force. I put the rule in `SetStall`, which passes 9 and the time when the time is positive, and 0 and 0 otherwise. Those zeros equal the board's own initial values, so calling it unconditionally from `main` leaves a run without `--fault-stall` as it was. The 9 becomes a named constant and takes the explanation of where the cut falls with it.

With `stall 500`, each weight line sends "W:S + 1.2" for a net weight of 1.250 kg, and the rest follows 500 milliseconds later. A later `stall 0` prints "stall off" and sends lines whole again. `trickle 20` and `trickle 0` behave the same way for bytes sent alone. I considered `off` as a second spelling for 0, but the options already take 0 for no fault, and one spelling is easier to document.

Feedback is the part where the commands differ. Turning the stream off is probably reported already, since the board's status has a streaming field and the tool prints a status line whenever its status text changes. The period, trickle and stall are not part of that text. I could add them to it, but that would alter a line which scripts may read. Instead, the three timed commands print their own short confirmation, and the stdin help says that they do so in place of a status line.

`stream on` must not be confused with the host's RESUME. The board keeps the two states apart: streaming is the simulator's own switch, while paused belongs to the host between PAUSE and RESUME. If the host has paused the board, `stream on` leaves that pause standing, and weight lines return only after RESUME. That is what I want from a simulated device, so the command calls `SetStreaming` and nothing else. Any argument but `on` or `off` falls through to the unknown-command answer.

One interaction is worth checking by hand. A weight line has 22 bytes, so `trickle 20` needs about 440 milliseconds for a line while the default period is 100, and bytes probably pile up in the board until the trickle ends. The same happens with `--fault-trickle` today, so I leave it alone. What still has to be checked is how soon a new trickle time takes effect after a very long one, because the board may already have set the moment for its next byte.

A test should drive the tool through a pipe and pin the refusals at both edges: `period 9` and `period 60001` refused, `period 10` and `period 60000` accepted, and the same for 0, 600000 and 600001 with `trickle` and `stall`. It should check that `stall 500` splits a weight line after 9 bytes and that `stall 0` makes lines whole again. It should also start the tool with `--no-stream`, send `stream on` and expect weight lines. Finally, the start-up options should still accept and refuse the values they do now, with their messages unchanged.

@@ -62,6 +62,11 @@
     "  weight KG        the weight the board reads      tare KG     the tare\n"
     "  stable | unstable                                 noise on|off\n"
     "  unplug | plug    silent (sends and hears nothing) or back on the line\n"
+    "  stream on|off    send weight lines, or none at all as with --no-stream\n"
+    "  period MS        one weight line every MS milliseconds, as --period\n"
+    "  trickle MS       as --fault-trickle from now on (0: off)\n"
+    "  stall MS         as --fault-stall from now on (0: off); period, trickle\n"
+    "                   and stall print the new time instead of a status line\n"
     "  reply TEXT       the next ZERO/TARE/YTARE is answered TEXT (escapes as\n"
     "                   --reply; 'reply' alone: the next one gets no answer)\n"
     "  status | help | quit\n";
@@ -110,6 +115,30 @@
   return true;
 }
 
+// The limits of the times that can be given both as an option and as a command on stdin, so that
+// the two accept the same values. The option errors in main quote them as plain text.
+constexpr long kMinPeriodMs = 10;
+constexpr long kMaxPeriodMs = 60000;
+constexpr long kMaxFaultMs = 600000;
+
+// ParseInt for a time in milliseconds that the board takes as an int; hi must fit one. *ms is left
+// alone on failure.
+bool ParseMs(const std::string& text, long lo, long hi, int* ms) {
+  long v = 0;
+  if (!ParseInt(text, lo, hi, &v)) return false;
+  *ms = static_cast<int>(v);
+  return true;
+}
+
+// Where a stalled weight line stops. Nine bytes cut it inside the net weight: "W:S + 1.2", the gap,
+// then "50T 0.500kg" and the line end.
+constexpr int kStallAfterBytes = 9;
+
+// A time of 0 ends the stall: both values then go back to the 0 the board starts with.
+void SetStall(tarvik::sim::ScaleBoard& board, int ms) {
+  board.SetMidLineStall(ms > 0 ? kStallAfterBytes : 0, ms);
+}
+
 // Being noreturn lets callers use it as the failing branch without handling a return. Exit status
 // 2 marks a bad command line, apart from the 1 that main returns when start-up fails.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -211,7 +240,26 @@
   } else if (word == "status") {
     std::printf("%s\n", StatusLine(board.Status()).c_str());
   } else if (word == "help") {
-    std::printf("commands: weight KG, tare KG, stable, unstable, noise on|off, unplug, plug, reply TEXT, status, quit\n");
+    std::printf("commands: weight KG, tare KG, stable, unstable, noise on|off, unplug, plug, stream on|off, "
+                "period MS, trickle MS, stall MS, reply TEXT, status, quit\n");
+  } else if (word == "stream" && (arg == "on" || arg == "off")) {
+    // Leaves a PAUSE of the host standing: after "stream on" the lines still wait for its RESUME.
+    board.SetStreaming(arg == "on");
+  } else if (word == "period" || word == "trickle" || word == "stall") {
+    const bool isPeriod = word == "period";
+    const long lo = isPeriod ? kMinPeriodMs : 0;
+    const long hi = isPeriod ? kMaxPeriodMs : kMaxFaultMs;
+    int ms = 0;
+    if (!ParseMs(arg, lo, hi, &ms)) {
+      std::printf("%s takes %ld to %ld milliseconds\n", word.c_str(), lo, hi);
+    } else {
+      if (isPeriod) board.SetPeriodMs(ms);
+      else if (word == "trickle") board.SetTrickle(ms);
+      else SetStall(board, ms);
+      // The status line shows none of these times, so the change is confirmed here.
+      if (ms > 0) std::printf("%s %d ms\n", word.c_str(), ms);
+      else std::printf("%s off\n", word.c_str());
+    }
   } else {
     std::printf("unknown command '%s' (try help)\n", line.c_str());
   }
@@ -252,9 +300,7 @@
     }
     else if (arg == "--unstable") unstable = true;
     else if (arg == "--period") {
-      long ms = 0;
-      if (!ParseInt(value(), 10, 60000, &ms)) Usage("--period takes 10 to 60000 milliseconds");
-      period = static_cast<int>(ms);
+      if (!ParseMs(value(), kMinPeriodMs, kMaxPeriodMs, &period)) Usage("--period takes 10 to 60000 milliseconds");
     }
     else if (arg == "--no-stream") stream = false;
     else if (arg == "--reply") reply.text = Unescape(value());
@@ -278,9 +324,8 @@
       // comparison with it is false.
       if (v.empty() || *end != '\0' || !(rate >= 0 && rate <= 1)) Usage("--fault-rate takes 0 to 1");
     } else if (arg == "--fault-trickle" || arg == "--fault-stall") {
-      long ms = 0;
-      if (!ParseInt(value(), 0, 600000, &ms)) Usage(arg + " takes 0 to 600000 milliseconds");
-      (arg == "--fault-trickle" ? trickle : stall) = static_cast<int>(ms);
+      int* ms = arg == "--fault-trickle" ? &trickle : &stall;
+      if (!ParseMs(value(), 0, kMaxFaultMs, ms)) Usage(arg + " takes 0 to 600000 milliseconds");
     }
     else if (arg == "--verbose") verbose = true;
     else if (arg == "--panel") {
@@ -332,9 +377,7 @@
       !(panel = tarvik::sim::StartToolPanel(kTool, tarvik::sim::PanelFor(board.get(), nullptr), panelHost, panelPort)))
     return 1;
   board->SetTrickle(trickle);
-  // Nine bytes cut the line inside the net weight: "W:S + 1.2", the gap, then "50T 0.500kg" and
-  // the line end.
-  if (stall > 0) board->SetMidLineStall(9, stall);
+  SetStall(*board, stall);
 
   // pty() is null in OpenDevice mode, where the device path is all there is to report.
   if (board->pty())
